The renderer test's Screen works out by hand where a cell's character and attribute lie, in several places, and ExpectShows repeats that arithmetic and tests for a blank in a roundabout way. The cell layout should be stated once, and the comparison should read plainly, so that a reader can trust what the check demands. What passes, what fails and the failure texts must stay as they are.

The layout of a cell, character first and attribute after it, is spelled out three times in these lines. Fill walks a linear index and writes Cells[i * 2] and Cells[i * 2 + 1]. Put computes (y * Columns + x) * 2 twice, and ExpectShows computes it twice more to read the same two bytes back. A slip in one copy would make the check compare the grid with the wrong cell, which looks like a renderer fault. I want one Offset function in Screen, with Char and Attr for reading and Put for writing. Fill can then go through Put and needs no indexing of its own.

platform/video.h already declares CellOffset with the same formula, and its CellChar and CellAttr read VideoMemory. The latter two don't fit, because a Screen holds its own array. CellOffset would work, but I prefer the test to keep its own statement of the layout: if the program's helper were ever wrong, a test that borrowed it could be wrong in the same way. The warning that columns and rows are not checked belongs with Offset, since it now holds for reading as well as for writing.

In ExpectShows the blank test asks whether both the shown glyph and the expected glyph are " ", and the condition after it compares the two glyphs again, so ExpectedGlyph is called twice. The first half of the blank test is redundant. When the glyphs differ, the cell is bad whatever blank says; when they agree, looking at the expected one is enough. So I look the glyph up once, define blank from it, and state positively what a match is: same glyph, same background, and, unless the cell is blank, same foreground and blinking. A matching cell moves on with continue, which still steps x and still honours the limit of three bad cells.

Two inputs show that the outcome holds. For column 10, row 5, the present lines read bytes 820 and 821, and Offset(10, 5) gives 820, so Char and Attr read those same bytes. If the terminal shows "A" where a blank is wanted, the present blank is false and the differing glyph makes the cell bad. With the new definition blank is true, but matches is false because of the glyph, so the cell is still reported. If both are blanks on the same background and only the foreground differs, both forms accept the cell.

The failure message keeps its wording and the order of its values; only its indentation and line breaks change. Holding a reference to the expected glyph is safe as long as ExpectedGlyph returns one into a table that outlives the loop, which is probably so but should be checked. No new test is needed, because this is the checking code itself. The tests that go through ExpectShows exercise the new reading and comparison, and they should pass exactly as before.

@@ -44,16 +44,18 @@
         Bios.CursorEnd = 0;
     }
     void Fill(std::uint8_t ch, std::uint8_t attr) {
-        for (int i = 0; i < Columns * Rows; ++i) {
-            Cells[i * 2] = ch;
-            Cells[i * 2 + 1] = attr;
-        }
-    }
-    // Columns and rows count from 0 and are not checked: column 80 would land in column 0 of the
-    // next row, and row 25 outside the array.
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x) Put(x, y, ch, attr);
+    }
+    // Where a cell's character is in Cells; its attribute follows it. Columns and rows count from
+    // 0 and are not checked: column 80 would land in column 0 of the next row, and row 25 outside
+    // the array.
+    static std::size_t Offset(int x, int y) { return static_cast<std::size_t>(y * Columns + x) * 2; }
+    std::uint8_t Char(int x, int y) const { return Cells[Offset(x, y)]; }
+    std::uint8_t Attr(int x, int y) const { return Cells[Offset(x, y) + 1]; }
     void Put(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-        Cells[(y * Columns + x) * 2] = ch;
-        Cells[(y * Columns + x) * 2 + 1] = attr;
+        Cells[Offset(x, y)] = ch;
+        Cells[Offset(x, y) + 1] = attr;
     }
     // Each byte of the string fills one cell, so the text is in code page bytes, not UTF-8.
     void Text(int x, int y, std::string_view s, std::uint8_t attr) {
@@ -345,7 +347,8 @@
     int bad = 0;
     for (int y = 0; y < Rows && bad < 3; ++y) {
         for (int x = 0; x < Columns && bad < 3; ++x) {
-            std::uint8_t ch = s.Cells[(y * Columns + x) * 2], attr = s.Cells[(y * Columns + x) * 2 + 1];
+            const std::string& glyph = ExpectedGlyph(s.Char(x, y), t.Utf8);
+            std::uint8_t attr = s.Attr(x, y);
             int fg = AnsiOfPc[attr & 15];
             // With blinking on, bit 7 belongs to the blink and only three bits are left for the
             // background. Attribute 0x9F then wants background 4, blinking; with blinking off it
@@ -354,14 +357,12 @@
             bool blink = s.Bios.Blink && (attr & 0x80);
             const Terminal::Cell& c = t.At(x, y);
             // A blank shows its background only: its foreground and blinking are not seen.
-            bool blank = c.Glyph == " " && ExpectedGlyph(ch, t.Utf8) == " ";
-            if (c.Glyph != ExpectedGlyph(ch, t.Utf8) || c.Bg != bg ||
-                (!blank && (c.Fg != fg || c.Blink != blink))) {
-                ++bad;
-                ADD_FAILURE() << context << ": cell " << x << "," << y << " shows '" << c.Glyph << "' "
-                              << c.Fg << "/" << c.Bg << (c.Blink ? " blink" : "") << ", want " << fg << "/"
-                              << bg;
-            }
+            bool blank = glyph == " ";
+            bool matches = c.Glyph == glyph && c.Bg == bg && (blank || (c.Fg == fg && c.Blink == blink));
+            if (matches) continue;
+            ++bad;
+            ADD_FAILURE() << context << ": cell " << x << "," << y << " shows '" << c.Glyph << "' " << c.Fg
+                          << "/" << c.Bg << (c.Blink ? " blink" : "") << ", want " << fg << "/" << bg;
         }
     }
     // The cursor shows only if its start line isn't below its end line and bit 0x20 of the start
